Cancelling a run is not noticed while its results are being handed to the sink. After a cancel, the sink still gets the rest of the current range of users, and in the closing step the visits per cell and the map page. A cancel that arrives during the ids is ignored: the run finishes as if nothing happened. With a slow sink or many cells this can take long. Once the token is cancelled, the run should make no further result calls, should still pass on its warnings, and should end with the usual interrupted error.

The passes get the cancel flag through `cfg.stop`, but `handoff`, which turns their results into calls on the public sink, knows nothing about it. `handoff::users` loops over the users from `from` to `to`-1 and makes all their `frequent` and `summary` calls without looking at the token. `handoff::finish` copies the visit counts, sorts them, makes one `visit` call per cell and then hands over the map page, again without a look. The time spent there depends on the caller's sink, which may well write to a database or a socket.

The ids are worse, because they come after `runpasses` has returned and after the one explicit check in `run()`. From that check on, `run()` does not look at the token again. A cancel during the ids therefore changes nothing: the remaining ids go out, `out.finish` is called, and the run returns normally. The public header promises that a run ends within a fraction of a second with an error of kind `interrupted` once `cancel()` is called, so this is a gap in a documented promise.

Two inputs make this concrete. Suppose a range of users yields five frequent visits and the sink cancels inside the second `frequent` call. Under the present lines the sink still gets the third, fourth and fifth. Under the new lines the callback sees the cancelled token before the third and returns, so the sink gets two.

The second input is number ids with `nobjects` 3 and `want.ids` set, where the sink cancels inside the call for object 0. Today it receives "0", "1" and "2", then `finish`, and the caller sees a successful run. With the change it receives "0" only, `finish` is not called, and `run()` throws `interrupted` with `ECANCELED`.

There are two ways for `handoff` to stop: throw, or return early. An exception from a sink is allowed to end the run, so throwing the interrupted error from inside would work. It would, however, jump over the code that closes the message stream and passes the warnings on, and a cancelled run is meant to deliver those. I would then need a catch around `runpasses` only to restore what already works.

Returning early is simpler. `cfg.stop` points at the same flag, so the passes should notice the cancel themselves once `handoff` gives control back; the configuration header says they then fail with `ECANCELED` and leave no outputs. Even if they returned success, the check after the warnings throws, because a token cannot be reset. The order of warnings first and error second is kept without any extra code.

`handoff` therefore takes the token pointer, which may be null, and gets a small `cancelled()` test that it makes before each call to the sink. That is one atomic load per result, which is small next to a virtual call, so I see no reason to test only now and then. A null token costs only a comparison, and a run that is not cancelled makes the same calls with the same values as before.

`frequentvisits` takes a callback per visit, and the present callback returns nothing, so I cannot tell it to stop. The callback can only skip the remaining visits of the current user. The rest of that scan is plain computation on one row with no sink calls, which I accept. Before the summary of the same user I test again, so that `frequentcells` is not computed for a user whose rows nobody will receive.

The visits per cell need more care, because a test between `visit` calls does not help while `std::sort` runs over the whole vector. With a great many cells that one call is probably the longest stretch without a sink call. I considered a comparator that throws on cancel, but that puts a load into every comparison and brings the exception back. Instead I sort pieces of `sortpiece` cells, 262144 each, and look at the token between two pieces.

The sorted pieces are then merged while they are handed out, using a heap of pointer pairs ordered by the smallest cell left in each piece. For 600000 cells that gives pieces of 262144, 262144 and 75712. A trace with fewer cells than one piece has a heap of one entry, so it is sorted once and walked from start to end. Merging during the hand-over needs no second copy of the cells, and the token can be tested before each `visit`. A final pass of `std::inplace_merge` would again be one long call over the whole vector.

The order of the `visit` calls must not change, since the comment there promises that it is independent of the hash map's order. The keys of the map are distinct, so no two entries share a cell, and the ascending order is unique. Merging sorted pieces therefore gives exactly the sequence that one sort gives. If there are no cells, no piece is made and the merge loop does not run.

For the ids I move the two loops from `run()` into `handoff`, next to the other hand-over code and its token test. The naming rule stays the same: text ids come from the input's table, otherwise each object is named by its number. After them `run()` checks the token once more before `out.finish`, so a cancel inside the last `id` call is still reported as interrupted. The throw now has two users, so it becomes one small function, `checkcancel`. A cancel made inside `out.finish` itself comes too late, because by then the run is complete and returns normally.

One limit remains. The ids are handed over after `runpasses` has returned, so a cell file that the caller asked for is probably already in place when a cancel arrives during them. The existing check directly after the passes has the same window, so this is not a new kind of outcome. Moving the ids into `handoff::finish` would probably close it, but the ids would then arrive before the warnings, which now come first. I prefer to keep that order.

Tests should use a sink that holds the token and cancels after a chosen number of calls, which makes the outcome deterministic without a second thread. They should cover a cancel inside `frequent`, `summary`, `visit` and `id`, and pin that no result call follows, that `finish` is not called and that the error's kind is `interrupted`. One case with a bad row should check that its warning still reaches `settings::message`. A further case with more than 262144 distinct cells should check that the `visit` calls ascend by x and then y, because only such an input reaches the merge of several pieces.

@@ -128,10 +128,52 @@
   return a;
 }
 
-// The passes' results handed on to the public sink.
+// Ends run() with an error of kind interrupted once `cancel` (null: none) was cancelled.
+void checkcancel(const cancel_token* cancel) {
+  if (cancel != nullptr && cancel->cancelled()) throw error(error_kind::interrupted, "interrupted", ECANCELED);
+}
+
+// A cell and how often it was visited.
+using visitcount = std::pair<cell, std::int64_t>;
+
+// The cells sorted between two looks at the cancel token: one sort of all the cells of a large
+// trace would keep a cancelled run going for too long.
+constexpr std::size_t sortpiece = std::size_t{1} << 18;
+
+// Calls take() with each element of `all` in ascending order, until stop() says so. `all` is
+// sorted a piece at a time, and the pieces are merged as their elements are handed out, so that
+// stop() is asked between two pieces and before each take().
+template <class Stop, class Take>
+void visitsinorder(std::vector<visitcount>& all, const Stop& stop, const Take& take) {
+  // What is left of each sorted piece, never empty.
+  std::vector<std::pair<const visitcount*, const visitcount*>> pieces;
+  for (std::size_t from = 0; from < all.size(); from += sortpiece) {
+    if (stop()) return;
+    visitcount* const begin = all.data() + from;
+    visitcount* const end = begin + std::min(sortpiece, all.size() - from);
+    std::sort(begin, end);
+    pieces.emplace_back(begin, end);
+  }
+  // The standard heap has its largest element on top; with this order that is the piece whose
+  // next element is the smallest.
+  const auto later = [](const auto& a, const auto& b) { return *b.first < *a.first; };
+  std::make_heap(pieces.begin(), pieces.end(), later);
+  while (!pieces.empty()) {
+    if (stop()) return;
+    std::pop_heap(pieces.begin(), pieces.end(), later);
+    auto& least = pieces.back();
+    take(*least.first);
+    if (++least.first == least.second) pieces.pop_back();
+    else std::push_heap(pieces.begin(), pieces.end(), later);
+  }
+}
+
+// The passes' results handed on to the public sink. Once `cancel` (null: none) is cancelled, no
+// further result is handed on and each call returns early: the passes watch the same flag and end
+// the run, and run() reports it as interrupted after passing on the warnings.
 class handoff final : public runsink {
 public:
-  handoff(const wanted& want, sink& out) : want_(want), out_(out) {}
+  handoff(const wanted& want, sink& out, const cancel_token* cancel) : want_(want), out_(out), cancel_(cancel) {}
   bool wantsvisits() const override { return want_.visits; }
   bool wantsmap() const override { return want_.map; }
   // For each user u in from … to-1, codecount[u] is that user's number of codes; codes are turned
@@ -139,16 +181,23 @@
   void users(const celltable& table, const std::vector<std::int64_t>& codecount, std::int32_t from, std::int32_t to,
              std::int32_t threshold) override {
     for (std::int32_t u = from; u < to; ++u) {
+      if (cancelled()) return;
       const std::int64_t n = codecount[static_cast<std::size_t>(u)];
       if (want_.frequent)
         frequentvisits(table, u, n, threshold, counter_, [&](std::int64_t q, std::int32_t code, std::int64_t) {
+          // The scan of this user's row cannot be ended from here, so the rest of it is skipped.
+          if (cancelled()) return;
           const cell c = table.codec().decode(code);
           out_.frequent(u, c.x, c.y, q);
         });
       if (want_.summary) {
+        if (cancelled()) return;
         std::vector<frequentcell> cells = frequentcells(table, u, n, threshold, counter_);
         summaryorder(cells);
-        for (const frequentcell& c : cells) out_.summary(u, c.where.x, c.where.y, c.visits);
+        for (const frequentcell& c : cells) {
+          if (cancelled()) return;
+          out_.summary(u, c.where.x, c.where.y, c.visits);
+        }
       }
     }
   }
@@ -157,25 +206,49 @@
     // used.
     settled_ = cfg;
     if (want_.visits) {
-      std::vector<std::pair<cell, std::int64_t>> all;
+      std::vector<visitcount> all;
       all.reserve(visits.counts().size());
       // Each key holds x in its high 32 bits and y in its low 32 bits. For example, key (2 << 32)
-      // | 5 gives cell (2, 5), and a low half of 0xFFFFFFFF gives y = -1. Sorting by cell, x first
+      // | 5 gives cell (2, 5), and a low half of 0xFFFFFFFF gives y = -1. Going by cell, x first
       // and then y, makes the order of visit() calls independent of the hash map's order.
-      for (const auto& [key, n] : visits.counts())
+      for (const auto& [key, n] : visits.counts()) {
+        if (cancelled()) return;
         all.push_back({{static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32)),
                         static_cast<std::int32_t>(static_cast<std::uint32_t>(key))},
                        n});
-      std::sort(all.begin(), all.end());
-      for (const auto& [c, n] : all) out_.visit(c.x, c.y, n);
+      }
+      visitsinorder(
+          all, [this] { return cancelled(); },
+          [this](const visitcount& v) { out_.visit(v.first.x, v.first.y, v.second); });
     }
-    if (want_.map) out_.map(std::move(page));
+    if (want_.map && !cancelled()) out_.map(std::move(page));
+  }
+  // The ids, when wanted; called by run() once the passes are done. Text ids come from `table`,
+  // the input's id table. Without one each object is named by its number; for example, nobjects 3
+  // gives "0", "1" and "2".
+  void ids(const idtable* table) {
+    if (!want_.ids) return;
+    if (table != nullptr) {
+      for (std::size_t i = 0; i < table->size(); ++i) {
+        if (cancelled()) return;
+        out_.id(static_cast<std::int64_t>(i), (*table)[i]);
+      }
+    } else {
+      for (std::int32_t i = 0; i < settled_.nobjects; ++i) {
+        if (cancelled()) return;
+        out_.id(i, std::to_string(i));
+      }
+    }
   }
   const runconfig& settled() const { return settled_; }
 
 private:
+  // Asked before each call to the sink, whose own speed is not known here.
+  bool cancelled() const { return cancel_ != nullptr && cancel_->cancelled(); }
+
   wanted want_;
   sink& out_;
+  const cancel_token* cancel_;
   freqcounter counter_;
   runconfig settled_;
 };
@@ -258,7 +331,7 @@
     if (st->stream == nullptr) usage("no stream to read the trace from");
     cfg.tracestream = st->stream;
   }
-  handoff results(want, out);
+  handoff results(want, out, cancel);
   std::optional<apiinput> made;
   // The optional picks which constructor is used, and `input` lives as long as `made`, which lasts
   // to the end of run().
@@ -272,7 +345,7 @@
     for (const std::string& line : warnings) s.message(line);
   // Cancellation is checked before the run's own failure, so a cancelled run is always reported as
   // interrupted.
-  if (cancel != nullptr && cancel->cancelled()) throw error(error_kind::interrupted, "interrupted", ECANCELED);
+  checkcancel(cancel);
   if (!ran) {
     const failure& fail = ran.error();
     // Only status_usage maps to a usage error; every other failure is an input_output error that
@@ -281,14 +354,9 @@
                 fail.errnum);
   }
   const runconfig& settled = results.settled();
-  if (want.ids) {
-    // Text ids come from the input's id table. Otherwise each object is named by its number; for
-    // example, nobjects 3 gives "0", "1" and "2".
-    if (const idtable* ids = input.ids())
-      for (std::size_t i = 0; i < ids->size(); ++i) out.id(static_cast<std::int64_t>(i), (*ids)[i]);
-    else
-      for (std::int32_t i = 0; i < settled.nobjects; ++i) out.id(i, std::to_string(i));
-  }
+  results.ids(input.ids());
+  // A cancel during the ids, even in the last id() call, still ends the run as interrupted.
+  checkcancel(cancel);
   // finish() is the last call the sink receives.
   out.finish({settled.cellsize, settled.groupsize, settled.nusers, settled.nobjects, input.layer(settled).gridcrs});
 }
